The host command line tests judge nearly everything by the final display size. The fallback to the screen size looks the same whether the full-screen switch, the width or the height was not understood. The only parsed value checked directly is a width; the parsed height and the full-screen switch never are. Please have the tests state what is parsed for each of the three options, including when one is missing, ends the line without a number, or has no digits after it. A parsing mistake should then point to the option at fault, with the command line shown in the failure.

The size loop calls `CommandLine::displaySize(c.line, kScreen)` and compares the resulting width and height with the expected ones. That is right for the question of which size the display kit gets, but it says little about how the line was read. The rule behind `displaySize` is that the given size counts only with `/nofullscreen` and with both numbers above 0; in any other case the screen's size is returned. Several different readings therefore end in the same 480 by 640.

The only direct look at the parsed options is `CommandLine::parse(u"/width  17").width`, which must be 17. The `height` and `noFullScreen` members of `CommandLineOptions` have no direct check. If the parser lost the switch or mixed up the two numbers on an incomplete line, the size would still be the screen's, and the test would pass for the wrong reason.

Take `/nofullscreen /width=240`. Through `displaySize` it gives 480 by 640, because the height is absent. A parser that missed `/nofullscreen`, or that read the width as 0, would give the same answer. Through `parse`, the line has to give `noFullScreen` true, `width` 240 and `height` 0, and each of those mistakes then fails on its own member. The reverse case is `/width=240 /height=320`: the size is again the screen's, but the parsed options should be false, 240 and 320, because the numbers are read whether or not the switch is there.

I want a separate table for the parsed options rather than a third column in the size table. The two tables answer different questions: one is about what the line says, the other about what the host does with it. Another column would also force an expected value onto lines such as those with negative numbers. `displaySize` rejects a negative number, but the declared contract does not say outright what `parse` reports for it, so I leave it out of the new table.

The cases I do choose follow from the documented reading: words are tested by their beginning, and the number starts one character after the option's name. In `/width /height=320` the character after `/width` is the blank, so the number would start at the slash of `/height`. There are no digits there, so the width is 0 while the height is 320. In `/nofullscreen /width=240 /height=` the number would start just past the end of the line, so the height counts as absent and the width stays 240. In `x/nofullscreen /width=240 /height=320` the switch must not be recognised, yet both numbers must be.

There is also a small asymmetry next to the `/width  17` check: nothing says that a height may run past its word in the same way. `/height  17` should give a height of 17, so I put that check beside the existing one. A repeated width belongs in the new table too, with the later value of 200 expected to replace 100.

`CommandLineOptions` has no equality operator, unlike `DisplaySize`, so I compare the three members one by one. That suits the purpose anyway, since a failure then names the member that is wrong. Each comparison should also print the command line, as the size loop already does by building a `std::string` from the `char16_t` text. With three more such messages, I would rather have that conversion in one small function, `printable`, and use it in both loops; the text of the size loop's messages stays the same.

The comment at the top speaks only of the size asked of the display kit, so it needs to mention the parsed options as well. Nothing outside the tests has to change, and the expectations of the size loop keep their meaning. What remains to be confirmed is that the new table passes against the present parser, which the declared contract leads me to expect.

@@ -1,4 +1,4 @@
-// The host's command line: which size the display kit is asked for.
+// The host's command line: the options read from it, and which size the display kit is asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +8,15 @@
 namespace {
 
 using zan::host::CommandLine;
+using zan::host::CommandLineOptions;
 using zan::host::DisplaySize;
 
 constexpr DisplaySize kScreen{480, 640};
+
+// The command line as plain text, for the failure messages.
+std::string printable(const std::u16string& line) {
+  return std::string(line.begin(), line.end());
+}
 
 TEST(HostCommandLine, SizeForTheDisplayKit) {
   const struct {
@@ -47,8 +53,8 @@
   };
   for (const auto& c : cases) {
     const DisplaySize size = CommandLine::displaySize(c.line, kScreen);
-    EXPECT_EQ(size.width, c.size.width) << std::string(c.line.begin(), c.line.end());
-    EXPECT_EQ(size.height, c.size.height) << std::string(c.line.begin(), c.line.end());
+    EXPECT_EQ(size.width, c.size.width) << printable(c.line);
+    EXPECT_EQ(size.height, c.size.height) << printable(c.line);
   }
 }
 
@@ -63,6 +69,33 @@
   EXPECT_EQ(CommandLine::readNumber(u"2147483648", 0), 2147483647);
   // The number may run past the word that names it, as the device's reader does.
   EXPECT_EQ(CommandLine::parse(u"/width  17").width, 17);
+  EXPECT_EQ(CommandLine::parse(u"/height  17").height, 17);
+}
+
+TEST(HostCommandLine, EachOptionIsReadByItself) {
+  const struct {
+    std::u16string line;
+    CommandLineOptions options;
+  } cases[] = {
+      {u"", {false, 0, 0}},
+      {u"/nofullscreen", {true, 0, 0}},
+      {u"/width=240 /height=320", {false, 240, 320}},
+      {u"/nofullscreen /width=240", {true, 240, 0}},
+      {u"/nofullscreen /height=320", {true, 0, 320}},
+      {u"/width=100 /width=200", {false, 200, 0}},
+      {u"x/nofullscreen /width=240 /height=320", {false, 240, 320}},
+      // An option without a number leaves the others as they are.
+      {u"/nofullscreen /width=240 /height", {true, 240, 0}},
+      {u"/nofullscreen /width=240 /height=", {true, 240, 0}},
+      {u"/nofullscreen /width=x240 /height=320", {true, 0, 320}},
+      {u"/width /height=320", {false, 0, 320}},
+  };
+  for (const auto& c : cases) {
+    const CommandLineOptions options = CommandLine::parse(c.line);
+    EXPECT_EQ(options.noFullScreen, c.options.noFullScreen) << printable(c.line);
+    EXPECT_EQ(options.width, c.options.width) << printable(c.line);
+    EXPECT_EQ(options.height, c.options.height) << printable(c.line);
+  }
 }
 
 }  // namespace
